The painting entry points for raw pixel blocks and bitmaps pass every pixel block around as loose scalars. The 24-bit alpha blend call, with its 22 arguments, is written out three times, and so is the 32-bit one. Several blocks are taken apart only to be reassembled one call later. Two swapped integers would still compile, so these calls are hard to review and risky to extend. From the format dispatch down to the kernels, each block should travel as one value. Public signatures, painted pixels and handling of the active colour table must stay exactly as they are.

The weakness here lies in how the code is put together, not in what it paints. RastPaintKernels.h already offers TBlock, which holds scan 0, row bytes, width, height, bytes per pixel and direction, and the kernels PaintCopy, PaintBits and PaintAlpha8 take it. The entry points do not use it among themselves. PaintScan0_B holds a finished cnv.Block, splits it into scalars for PaintScan0, and PaintScan0 immediately calls MakeBlock to put the same values together again.

The alpha side is worse. PaintScan0_AlphaBlend_24Bit takes 22 arguments, most of them int32_t, and three places write the whole list out: the blend24 lambda in PaintTBitmap_AlphaBlend and both overloads of PaintScan0_AlphaBlend. PaintScan0_AlphaBlend_32Bit takes 16 arguments and is also spelled out three times. If somebody swaps ImgWidth and ImgHeight in one of these lists, the compiler says nothing, and a test with a square image says nothing either.

I want one value that describes a painting: the painter, the transform, the view, the canvas block and the image block. I call it TPaintJob and keep it in the anonymous namespace, because no other file needs it. The painter and the view are references, since the job never outlives the call that builds it. The blocks are held by value; they are small and only point at pixel memory, so copying one copies no pixels.

Around the job I put five small functions. CopyColors is the opaque copy through the active table, CopyIndexed is the copy through a given table, and CopyBits handles 1-bit images. Blend24 and Blend32 are then the only places in this code that unpack blocks for the two long member functions. Those two members are declared in RastPaint.h with scalar parameters and I cannot change that here, so one unpacking each is the minimum.

The obvious alternative is to add TBlock overloads to TRastPainter. That needs the header, and RastPaintKernels.h states that its types are for the painter's own modules and not for others, so public methods taking TBlock would leak an internal type. Another alternative is to keep the scalar calls and extend the blend24 lambda idea to each function. That still leaves one full argument list per function, which is exactly the repetition I want to remove.

The public functions keep their signatures, because they are used widely. The benchmark, the block code in RastManageBlock.cpp, the transfer code in RastPaintBlt.cpp and the raster tests call them with scalars or bitmaps. PaintScan0, PaintScan0_TColorTable and PaintScan0_1Bit become thin: each builds a job from its arguments and hands it on. PaintScan0_A also keeps its scalar signature, since it is the public format dispatch over raw memory, but it builds one job before the switch and every painting branch uses it.

The order of events around the colour table matters. In the pf8bit case PaintScan0_A calls Assign_ActColorTable(GrayLevelPalette) after the job now exists. The job therefore must not capture the table. It holds a reference to the painter, and CopyColors reads FActColorTable only when it runs, so the grey table is the one used, as it is today. As before, the earlier table is not put back, and the comment there keeps saying so.

FoldTransform needs similar care. It takes the transform pointer by reference and clears it once the transform is folded into the view. Today PaintScan0 lets it clear its own parameter. CopyColors receives a const job, so it copies aJob.Transform into a local pointer first and passes that. The view case is still chosen from the folded view and the possibly cleared pointer, so case and view agree. CopyIndexed and CopyBits do not fold, because PaintScan0_TColorTable and PaintScan0_1Bit do not fold now; adding it would be a change of behaviour.

The 1-bit case holds a small trap. Suppose a caller passes PaintScan0_A a pf1bit image with imgBytesPerPixel 1. Today that count is dropped: PaintScan0_1Bit has no parameter for it, and it gives MakeBlock a 0. With a shared job, job.Img.BytesPerPixel would be 1, and PaintBits documents that it expects 0. CopyBits therefore copies the image block and sets the count to 0 before calling the kernel, so PaintBits receives 0 in both versions, whatever the caller supplied.

As a second example, take the bitmap overload of PaintScan0_AlphaBlend with a 7 by 5 image of 3 bytes per pixel, a row length of 24 and a null pAlphaValue. Today PaintScan0_AlphaBlend_24Bit gets width 7, height 5, row bytes 24, a null alpha pointer with zeros for its row bytes, width, height and bytes per pixel, and a constant of 100. Afterwards job.Img holds 7, 5, 24 and 3, and TBlock{} supplies the null pointer and the four zeros through its default members. The 22 arguments that arrive are the same.

The canvas byte count in PaintScan0_B needs a check too, because today it passes cnv.Bits / 8 and not the block's own field. The comment in RastPaintKernels.h says a block's count is 0 for 1 bit, and ReadBitmap fills its block from the same bit count, so cnv.Block.BytesPerPixel should be the same number. The test on cnv.Bits before the call stays, so a canvas that cannot be read is still refused before any painting.

The guards of PaintScan0_TColorTable move into CopyIndexed unchanged: both pointers set, at least 3 canvas bytes, exactly 1 image byte and canvas sides of at least 1. They have to live in the shared function and not in the public wrapper, because the 8-bit branch of PaintScan0_A passes through the same checks today and now calls CopyIndexed directly. In the raw overload of PaintScan0_AlphaBlend, the one-byte branch keeps its own folding and its direct call to PaintAlpha8, since nothing else here needs it; it only takes its two blocks from the job.

Some comments name the old route and would become false. The one above PaintScan0_B says the call goes straight to PaintScan0, and the one in the pf8bit case explains a null last argument that is no longer passed. I correct both. The reasons for choosing the case from the folded view, and for leaving the view unfolded in the colour table path, move along with the code they explain.

For tests, the existing raster tests already compare scalar entry points and bitmap entry points over 1, 8, 24 and 32-bit images, and no expectation should change. If I add a case, it should use an image with unequal sides, such as 7 by 5, an upward canvas with a downward image, and compare PaintScan0_B with PaintScan0 on the same memory. A second useful case is a pf1bit image sent through PaintScan0_A with a byte count of 1, compared with PaintScan0_1Bit. Both pin exactly the places where a wrongly filled job would show.

@@ -32,6 +32,71 @@
 }
 
 bool HasPixels(const TBitmap* aBmp) { return aBmp && aBmp->Width() >= 1 && aBmp->Height() >= 1; }
+
+// One painting: the painter, the optional image transform, the view, and the blocks to paint into
+// and from. An entry point builds it once and the functions below take it whole. It lives no longer
+// than the call it is built for, so references to the painter and the view are enough.
+struct TPaintJob {
+  TRastPainter& Painter;
+  const TImageTransform* Transform;
+  const TRastView& View;
+  TBlock Cnv;
+  TBlock Img;
+};
+
+// Opaque copy. An 8-bit image goes through the table that is active when this runs, not the one
+// that was active when the job was built.
+void CopyColors(const TPaintJob& aJob) {
+  // FoldTransform clears this pointer once the transform is part of the view.
+  const TImageTransform* transform = aJob.Transform;
+  // The view case is chosen from the folded view, not from aJob.View, so that case and view agree
+  // when PaintCopy receives them.
+  const TRastView view = FoldTransform(aJob.Painter, aJob.View, transform);
+  PaintCopy(aJob.Painter, ChooseViewCase(view, transform), view, transform, aJob.Cnv, aJob.Img,
+            aJob.Painter.FActColorTable);
+}
+
+// Opaque copy of an 8-bit image through aTable, which is the caller's, so FActColorTable plays no
+// part.
+void CopyIndexed(const TPaintJob& aJob, const TColorTable& aTable) {
+  // The table's entries are colours, so the canvas needs at least 3 bytes per pixel and the image
+  // exactly one index byte.
+  if (!aJob.Cnv.Scan0 || !aJob.Img.Scan0 || aJob.Cnv.BytesPerPixel < 3 || aJob.Img.BytesPerPixel != 1 ||
+      aJob.Cnv.Width < 1 || aJob.Cnv.Height < 1)
+    return;
+  // Unlike CopyColors, this uses the view as given, without FoldTransform; the transform reaches
+  // PaintCopy as its own argument.
+  PaintCopy(aJob.Painter, ChooseViewCase(aJob.View, aJob.Transform), aJob.View, aJob.Transform, aJob.Cnv, aJob.Img,
+            aTable);
+}
+
+// Opaque copy of a 1-bit image. Its pixels are single bits, so the kernel gets 0 bytes per pixel
+// whatever count the job carries.
+void CopyBits(const TPaintJob& aJob) {
+  TBlock bits = aJob.Img;
+  bits.BytesPerPixel = 0;
+  PaintBits(aJob.Painter, ChooseViewCase(aJob.View, aJob.Transform), aJob.View, aJob.Transform, aJob.Cnv, bits);
+}
+
+// Blends by the pixels of aAlpha or by a constant; an empty aAlpha says that there is no alpha bitmap.
+void Blend24(const TPaintJob& aJob, const TBlock& aAlpha, const uint8_t* pAlphaValue, const TBGR24* pTransparentColor,
+             const TColorTable* pTable) {
+  const TBlock& c = aJob.Cnv;
+  const TBlock& i = aJob.Img;
+  aJob.Painter.PaintScan0_AlphaBlend_24Bit(
+      aJob.Transform, aJob.View, c.Scan0, c.RowBytes, c.Width, c.Height, i.Scan0, i.RowBytes, i.Width, i.Height,
+      aAlpha.Scan0, aAlpha.RowBytes, aAlpha.Width, aAlpha.Height, pAlphaValue, pTransparentColor, c.BytesPerPixel,
+      i.BytesPerPixel, aAlpha.BytesPerPixel, c.UpWard, i.UpWard, pTable);
+}
+
+// Blends a 32-bit image by its own alpha.
+void Blend32(const TPaintJob& aJob, const TColorTable* pTable) {
+  const TBlock& c = aJob.Cnv;
+  const TBlock& i = aJob.Img;
+  aJob.Painter.PaintScan0_AlphaBlend_32Bit(aJob.Transform, aJob.View, c.Scan0, c.RowBytes, c.Width, c.Height, i.Scan0,
+                                           i.RowBytes, i.Width, i.Height, c.BytesPerPixel, i.BytesPerPixel, c.UpWard,
+                                           i.UpWard, pTable, nullptr);
+}
 
 }  // namespace
 
@@ -74,20 +139,18 @@
                                 bool ImgDIBUpWard) {
   if (cnvBytesPerPixel < 1) return;
   if (imgPxlFormat != pf1bit && imgBytesPerPixel < 1) return;
+  const TPaintJob job{*this, pImgTransform, aView,
+                      MakeBlock(CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cnvBytesPerPixel, cnvDIBUpWard),
+                      MakeBlock(ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, imgBytesPerPixel, ImgDIBUpWard)};
   switch (imgPxlFormat) {
-    case pf1bit:
-      PaintScan0_1Bit(pImgTransform, aView, CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cnvBytesPerPixel, ImgScan0,
-                      ImgRowBytes, ImgWidth, ImgHeight, cnvDIBUpWard, ImgDIBUpWard);
-      break;
+    case pf1bit: CopyBits(job); break;
     case pf8bit:
       // The grey table keeps the indices of an 8-bit image painted into an 8-bit canvas.
       Assign_ActColorTable(GrayLevelPalette);
-      // PaintScan0 takes its table from FActColorTable and ignores the null passed as its last
-      // argument, so the assignment above has to come first. This method does not put the earlier
-      // table back.
+      // CopyColors takes its table from FActColorTable, so the assignment above has to come first.
+      // This method does not put the earlier table back.
       if (cnvPxlFormat == pf8bit) {
-        PaintScan0(pImgTransform, aView, CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, ImgScan0, ImgRowBytes, ImgWidth,
-                   ImgHeight, cnvBytesPerPixel, imgBytesPerPixel, cnvDIBUpWard, ImgDIBUpWard, nullptr);
+        CopyColors(job);
       } else if (cnvPxlFormat == pf24bit) {
         TColorTable table{};  // entries the image lacks paint black
         int32_t count = 0;
@@ -96,16 +159,12 @@
           RastManager->GetTColorTable(&imgBmp->Canvas(), table, count);
         else
           table = FActColorTable;
-        PaintScan0_TColorTable(pImgTransform, aView, CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, ImgScan0, ImgRowBytes,
-                               ImgWidth, ImgHeight, table, cnvBytesPerPixel, imgBytesPerPixel, cnvDIBUpWard,
-                               ImgDIBUpWard);
+        CopyIndexed(job, table);
       }
       break;
     case pf24bit:
     case pf32bit:
-      if (cnvPxlFormat == pf24bit || (imgPxlFormat == pf32bit && cnvPxlFormat == pf32bit))
-        PaintScan0(pImgTransform, aView, CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, ImgScan0, ImgRowBytes, ImgWidth,
-                   ImgHeight, cnvBytesPerPixel, imgBytesPerPixel, cnvDIBUpWard, ImgDIBUpWard, nullptr);
+      if (cnvPxlFormat == pf24bit || (imgPxlFormat == pf32bit && cnvPxlFormat == pf32bit)) CopyColors(job);
       break;
     default: break;
   }
@@ -116,15 +175,12 @@
                               int32_t ImgRowBytes, int32_t ImgWidth, int32_t ImgHeight, int32_t cnvBytesPerPixel,
                               int32_t imgBytesPerPixel, bool cnvDIBUpWard, bool ImgDIBUpWard,
                               const TColorTable* /*p8bitColorTable*/) {
-  // The view case is chosen from the folded view, not from aView, so that case and view agree when
-  // PaintCopy receives them.
-  const TRastView view = FoldTransform(*this, aView, pImgTransform);
-  PaintCopy(*this, ChooseViewCase(view, pImgTransform), view, pImgTransform,
-            MakeBlock(CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cnvBytesPerPixel, cnvDIBUpWard),
-            MakeBlock(ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, imgBytesPerPixel, ImgDIBUpWard), FActColorTable);
-}
-
-// Here the image is bare memory and the canvas a bitmap. The call goes straight to PaintScan0,
+  CopyColors({*this, pImgTransform, aView,
+              MakeBlock(CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cnvBytesPerPixel, cnvDIBUpWard),
+              MakeBlock(ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, imgBytesPerPixel, ImgDIBUpWard)});
+}
+
+// Here the image is bare memory and the canvas a bitmap. The call goes straight to CopyColors,
 // past the format pairs of PaintScan0_A, so an 8-bit image is drawn with whatever table is active
 // at the time.
 void TRastPainter::PaintScan0_B(const TImageTransform* pImgTransform, const TRastView& aView, TBitmap* cnvBmp,
@@ -136,8 +192,8 @@
   if (cnvBmp->PixelFormat() == pfDevice) cnvBmp->SetPixelFormat(RastQueryer->GetPixelFormat(imgBytesPerPixel));
   const TBitmapBlock cnv = ReadBitmap(cnvBmp);
   if (cnv.Bits <= 7) return;
-  PaintScan0(pImgTransform, aView, cnv.Block.Scan0, cnv.Block.RowBytes, cnv.Block.Width, cnv.Block.Height, ImgScan0,
-             ImgRowBytes, ImgWidth, ImgHeight, cnv.Bits / 8, imgBytesPerPixel, cnv.Block.UpWard, ImgDIBUpWard, nullptr);
+  CopyColors({*this, pImgTransform, aView, cnv.Block,
+              MakeBlock(ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, imgBytesPerPixel, ImgDIBUpWard)});
 }
 
 void TRastPainter::PaintScan0_TColorTable(const TImageTransform* pImgTransform, const TRastView& aView, void* CnvScan0,
@@ -145,25 +201,20 @@
                                           const void* ImgScan0, int32_t ImgRowBytes, int32_t ImgWidth,
                                           int32_t ImgHeight, const TColorTable& ImgColorTable, int32_t cnvBytesPerPixel,
                                           int32_t imgBytesPerPixel, bool cnvDIBUpWard, bool ImgDIBUpWard) {
-  // The table's entries are colours, so the canvas needs at least 3 bytes per pixel and the image
-  // exactly one index byte.
-  if (!CnvScan0 || !ImgScan0 || cnvBytesPerPixel < 3 || imgBytesPerPixel != 1 || CnvWidth < 1 || CnvHeight < 1) return;
-  // Unlike PaintScan0, this uses the view as given, without FoldTransform; the transform reaches
-  // PaintCopy as its own argument. The table is the caller's, so FActColorTable plays no part.
-  PaintCopy(*this, ChooseViewCase(aView, pImgTransform), aView, pImgTransform,
-            MakeBlock(CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cnvBytesPerPixel, cnvDIBUpWard),
-            MakeBlock(ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, imgBytesPerPixel, ImgDIBUpWard), ImgColorTable);
+  CopyIndexed({*this, pImgTransform, aView,
+               MakeBlock(CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, cnvBytesPerPixel, cnvDIBUpWard),
+               MakeBlock(ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, imgBytesPerPixel, ImgDIBUpWard)},
+              ImgColorTable);
 }
 
 void TRastPainter::PaintScan0_1Bit(const TImageTransform* pImgTransform, const TRastView& aView, void* CnvScan0,
                                    int32_t cnvRowBytes, int32_t CnvWidth, int32_t CnvHeight, int32_t CnvBytesPerPixel,
                                    const void* ImgScan0, int32_t ImgRowBytes, int32_t ImgWidth, int32_t ImgHeight,
                                    bool cnvDIBUpWard, bool ImgDIBUpWard) {
-  // The image block gets 0 bytes per pixel because its pixels are single bits, the same count
-  // ReadBitmap produces for such a bitmap.
-  PaintBits(*this, ChooseViewCase(aView, pImgTransform), aView, pImgTransform,
+  // 0 bytes per pixel is the count ReadBitmap produces for a 1-bit bitmap as well.
+  CopyBits({*this, pImgTransform, aView,
             MakeBlock(CnvScan0, cnvRowBytes, CnvWidth, CnvHeight, CnvBytesPerPixel, cnvDIBUpWard),
-            MakeBlock(ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, 0, ImgDIBUpWard));
+            MakeBlock(ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, 0, ImgDIBUpWard)});
 }
 
 // ---- With alpha ----
@@ -184,16 +235,11 @@
   // The image is judged by its pointer, not its bits, because 1-bit and 8-bit images are welcome
   // here and a low bit count says nothing against them.
   if (cnv.Bits < 24 || !img.Block.Scan0) return;
-  const TBlock& c = cnv.Block;
-  const TBlock& i = img.Block;
-  const TBlock& a = alpha.Block;
+  const TPaintJob job{*this, pImgTransform, aView, cnv.Block, img.Block};
   // Binds everything except the colour table, which only the 8-bit case supplies. Without an alpha
-  // bitmap the alpha arguments come from an empty block.
+  // bitmap the alpha block is empty.
   auto blend24 = [&](const TColorTable* pTable) {
-    PaintScan0_AlphaBlend_24Bit(pImgTransform, aView, c.Scan0, c.RowBytes, c.Width, c.Height, i.Scan0, i.RowBytes,
-                                i.Width, i.Height, a.Scan0, a.RowBytes, a.Width, a.Height, pSetAndIgnore32BitAlphaValue,
-                                pTransparentColor, c.BytesPerPixel, i.BytesPerPixel, a.BytesPerPixel, c.UpWard,
-                                i.UpWard, pTable);
+    Blend24(job, alpha.Block, pSetAndIgnore32BitAlphaValue, pTransparentColor, pTable);
   };
   switch (ImgBmp->PixelFormat()) {
     // Both formats share one call; the bytes per pixel passed along are 0 for the first and 3 for
@@ -215,9 +261,7 @@
       if (pSetAndIgnore32BitAlphaValue)
         blend24(nullptr);
       else  // the image's own alpha; the alpha bitmap and the transparent colour do not apply
-        PaintScan0_AlphaBlend_32Bit(pImgTransform, aView, c.Scan0, c.RowBytes, c.Width, c.Height, i.Scan0, i.RowBytes,
-                                    i.Width, i.Height, c.BytesPerPixel, i.BytesPerPixel, c.UpWard, i.UpWard, nullptr,
-                                    nullptr);
+        Blend32(job, nullptr);
       break;
     default: break;
   }
@@ -242,17 +286,13 @@
   // Without a value the blend uses 100 out of 255, about 39 percent. Thanks to the local copy,
   // &alpha below is never null, whatever the caller passed.
   const uint8_t alpha = pAlphaValue ? *pAlphaValue : 100;
-  const TBlock& c = cnv.Block;
-  // Only this branch uses the constant. Its null pointer and zeros say that there is no alpha
-  // bitmap.
+  const TPaintJob job{*this, pImgTransform, aView, cnv.Block,
+                      MakeBlock(ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, imgBytesPerPixel, ImgDIBUpWard)};
+  // Only this branch uses the constant. The empty block says that there is no alpha bitmap.
   if (imgBytesPerPixel == 3)
-    PaintScan0_AlphaBlend_24Bit(pImgTransform, aView, c.Scan0, c.RowBytes, c.Width, c.Height, ImgScan0, ImgRowBytes,
-                                ImgWidth, ImgHeight, nullptr, 0, 0, 0, &alpha, nullptr, c.BytesPerPixel,
-                                imgBytesPerPixel, 0, c.UpWard, ImgDIBUpWard, p8bitColorTable);
+    Blend24(job, TBlock{}, &alpha, nullptr, p8bitColorTable);
   else  // a 32-bit image blends by its own alpha
-    PaintScan0_AlphaBlend_32Bit(pImgTransform, aView, c.Scan0, c.RowBytes, c.Width, c.Height, ImgScan0, ImgRowBytes,
-                                ImgWidth, ImgHeight, c.BytesPerPixel, imgBytesPerPixel, c.UpWard, ImgDIBUpWard,
-                                p8bitColorTable, nullptr);
+    Blend32(job, p8bitColorTable);
 }
 
 void TRastPainter::PaintScan0_AlphaBlend(const TImageTransform* pImgTransform, const TRastView& aView, void* CnvScan0,
@@ -262,25 +302,22 @@
                                          bool ImgDIBUpWard, const uint8_t* pAlphaValue,
                                          const TColorTable* p8bitColorTable) {
   const uint8_t alpha = pAlphaValue ? *pAlphaValue : 100;
+  const TPaintJob job{*this, pImgTransform, aView,
+                      MakeBlock(CnvScan0, CnvRowBytes, CnvWidth, CnvHeight, cnvBytesPerPixel, CnvDIBUpWard),
+                      MakeBlock(ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, imgBytesPerPixel, ImgDIBUpWard)};
   if (imgBytesPerPixel == 1) {
     const TRastView view = FoldTransform(*this, aView, pImgTransform);
     // This branch folds the transform itself because it calls the kernel directly; the other two
     // hand on aView and the transform as they came. A table from the caller takes precedence over
     // the active one.
-    PaintAlpha8(*this, ChooseViewCase(view, pImgTransform), view, pImgTransform,
-                MakeBlock(CnvScan0, CnvRowBytes, CnvWidth, CnvHeight, cnvBytesPerPixel, CnvDIBUpWard),
-                MakeBlock(ImgScan0, ImgRowBytes, ImgWidth, ImgHeight, imgBytesPerPixel, ImgDIBUpWard),
+    PaintAlpha8(*this, ChooseViewCase(view, pImgTransform), view, pImgTransform, job.Cnv, job.Img,
                 p8bitColorTable ? *p8bitColorTable : FActColorTable, alpha);
   } else if (imgBytesPerPixel == 3) {
-    PaintScan0_AlphaBlend_24Bit(pImgTransform, aView, CnvScan0, CnvRowBytes, CnvWidth, CnvHeight, ImgScan0, ImgRowBytes,
-                                ImgWidth, ImgHeight, nullptr, 0, 0, 0, &alpha, nullptr, cnvBytesPerPixel,
-                                imgBytesPerPixel, 0, CnvDIBUpWard, ImgDIBUpWard, p8bitColorTable);
+    Blend24(job, TBlock{}, &alpha, nullptr, p8bitColorTable);
   } else {
     // The constant is not handed on, so pAlphaValue has no effect on an image that carries its own
     // alpha.
-    PaintScan0_AlphaBlend_32Bit(pImgTransform, aView, CnvScan0, CnvRowBytes, CnvWidth, CnvHeight, ImgScan0, ImgRowBytes,
-                                ImgWidth, ImgHeight, cnvBytesPerPixel, imgBytesPerPixel, CnvDIBUpWard, ImgDIBUpWard,
-                                p8bitColorTable, nullptr);
+    Blend32(job, p8bitColorTable);
   }
 }
 
